The import benchmarks only time PNG files. The image reader also takes BMP, which is what plain F2 writes and what paint programs commonly hand back, so a slowdown in BMP decoding would go unnoticed here. Please time both imports from BMP as well: the true-colour pitch picture and the indexed sprite. Each BMP case should use the same picture, checks, time unit and repetitions as its PNG counterpart, so that the two results can be compared directly. The existing PNG benchmarks must keep their names and go on measuring what they measure today.

Both import benchmarks are tied to one file format. The pitch benchmark builds its input with rgb_png, the sprite benchmark builds its input with encode_sprite_png, and both pass the result to decode_image. The reader behind decode_image tells BMP and PNG apart by their signatures, so a BMP goes through a separate decoder that neither import benchmark runs.

That matters because BMP is not the rare case in this program. The sprite and pitch save functions default to ExportFormat::bmp, and the import side looks for a ".bmp" file as well as a ".png" one. The closing half of this benchmark program already treats the formats as equals, since its header comment promises save-all as BMP and as PNG. Only the import half is lopsided.

The sprite side is easy to extend. sprites/sprite_bitmaps.h declares encode_sprite_export, which takes the same sprite and background as encode_sprite_png plus an ExportFormat. Calling it with ExportFormat::png should give the picture that encode_sprite_png gives today, and with ExportFormat::bmp it gives the bitmap of a plain export. The background stays 3, so the later call to import_sprite_image needs no change.

The pitch side needs more work. encode_pitch_export could write a pitch as a BMP, but it takes the pitch's palette and writes an 8-bit bitmap. That would decode as indexed, and the loop deliberately rejects an indexed result with "not decoded as true colour". The benchmark exists to time true-colour decoding and colour matching together, so it needs a true-colour BMP, and a small writer beside rgb_png is the straightforward way to get one.

I choose a plain 24-bit BMP with a 40-byte information header. It is a very common true-colour variant, and imaging/image.h says the reader accepts that header and turns 24 bits into true colour. A 32-bit file would raise the question of whether its fourth byte is alpha, and bit fields would time mask handling instead of the ordinary path. With 24 bits the alpha is 255 throughout, so the colour matcher should receive the same pixels as it does from the PNG.

The layout has three details that are easy to get wrong. A positive height in the header means that the bottom row comes first, each pixel is stored as blue, green, red, and each row is padded to a multiple of four bytes. If the rows were left top first, the import might still succeed, but the tile matcher would work on an upside-down pitch and the two formats would no longer be comparable. Swapped red and blue would more likely show up as "not matched".

With the pitch dimensions the numbers come out simply. A row of 672 pixels takes 2016 bytes, which is already a multiple of four, so no padding is added. The 848 rows take 1,709,568 bytes, and with 54 bytes of headers the file is 1,709,622 bytes long. The pixel in the top-left corner lands at offset 54 + 2016 * 847, which is 1,707,606. If that pixel is red 10, green 20, blue 30, the bytes there read 30, 20, 10. Today that pixel only ever reaches the reader inside a PNG.

I keep the padding calculation although these dimensions do not need it, because the function takes any width and would otherwise be silently wrong for most of them. For a picture 5 pixels wide, a row is 15 bytes and its stride is 16. The unused byte stays 0 because the vector is zero-filled, and the same zero fill supplies the compression field, which says the pixels are uncompressed. An input whose size does not match the dimensions gives an empty vector, which the benchmark then reports as an error before its loop.

To keep the comparison fair, I do not want two copies of each benchmark body. A copy could drift, for instance by losing the colours_matched check in one format. Instead the body takes an ExportFormat, and thin functions named for each format call it. save_all already works this way with BM_SaveAllSpritesBmp and BM_SaveAllSpritesPng, so the imports follow a pattern that the file has settled on. Google Benchmark could also pass the format as an argument, but that would append a suffix to the reported names and break any comparison with saved PNG results.

So BM_ImportTrueColourPitchPng and BM_ImportSpriteIndexedPng keep their names and their settings: ten repetitions each, aggregates only, milliseconds for the pitch and microseconds for the sprite. The BMP versions are registered with the same settings directly before them. The one visible difference for someone running the whole program is two more groups of results, with BMP listed ahead of PNG as in the save-all pair.

Encoding happens before the timed loop in both bodies, so the cost of rgb_bmp never enters a result. Inside the loop only the bytes passed to decode_image differ. The pitch loop still demands a successful decode that is not indexed, and then an import that is ok and has colours_matched set. The sprite loop still uses the maximum sprite bitmap size as the decoder's limit and checks i.ok() after the import.

The error for a missing input needs some care. Both bodies report "no PNG" when the encoder returns nothing, which would be misleading in a BMP run. A tiny helper picks "no PNG" or "no BMP" from the format, so the PNG text stays as it is and the BMP case names the right encoder. The other messages, "not decoded as true colour", "not decoded" and "not matched", do not name a format and can be shared.

Since ExportFormat now decides which file the imports build, I include shell/exports.h directly, where that type is declared. The sprite and pitch headers already bring it in, but a file that relies on the type this much should not depend on that. The opening comment also has to say that the imports cover both formats.

The benchmarks carry their own checks, and those are what should pin this down. A run of the two BMP cases has to finish without an error, which shows that the reader takes the hand-made header, that it yields true colour for the pitch, and that every colour is found in the pattern palette. Row order is the one property those checks probably do not catch, so it is worth comparing i.tiles.count between the two pitch cases once by hand. The value should be equal, because both files describe the same picture.

@@ -1,5 +1,5 @@
-// Imports through the image reader and colour matching, and save-all as BMP
-// and as PNG, on the demo game directory.
+// Imports of BMP and PNG files through the image reader and colour matching,
+// and save-all as BMP and as PNG, on the demo game directory.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -12,6 +12,7 @@
 #include "pitch/pitch_bitmaps.h"
 #include "pitch/pitch_draw.h"
 #include "pitch/pitch_files.h"
+#include "shell/exports.h"
 #include "shell/status.h"
 #include "sprites/sprite_bitmaps.h"
 #include "sprites/sprite_files.h"
@@ -56,9 +57,53 @@
   return out;
 }
 
-// A pitch exported and converted to true colour, read back: decoding,
-// colour matching and tile matching.
-void BM_ImportTrueColourPitchPng(benchmark::State& state) {
+// Red, green, blue per pixel as a 24-bit BMP: a 14-byte file header, a 40-byte information header,
+// then the rows bottom first, each padded to a multiple of four bytes.
+std::vector<std::uint8_t> rgb_bmp(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  constexpr std::size_t kFileHeaderSize = 14;
+  constexpr std::size_t kInfoHeaderSize = 40;
+  constexpr std::size_t kPixelsAt = kFileHeaderSize + kInfoHeaderSize;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = (row_bytes + 3) / 4 * 4;
+  // An input of the wrong size gives an empty result, and the caller reports "no BMP".
+  if (rgb.size() != row_bytes * rows) return {};
+  std::vector<std::uint8_t> out(kPixelsAt + stride * rows);
+  // Header fields are little-endian; those not set below stay 0, among them the compression.
+  auto put = [&out](std::size_t at, std::size_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+      out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  put(0, 0x4D42, 2);  // "BM"
+  put(2, out.size(), 4);
+  put(10, kPixelsAt, 4);
+  put(14, kInfoHeaderSize, 4);
+  put(18, static_cast<std::size_t>(width), 4);
+  put(22, rows, 4);  // positive: the bottom row comes first
+  put(26, 1, 2);     // planes
+  put(28, 24, 2);    // bits per pixel
+  put(34, stride * rows, 4);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* from = rgb.data() + row_bytes * (rows - 1 - y);
+    std::uint8_t* to = out.data() + kPixelsAt + stride * y;
+    // A BMP stores blue, green, red.
+    for (std::size_t x = 0; x < row_bytes; x += 3) {
+      to[x] = from[x + 2];
+      to[x + 1] = from[x + 1];
+      to[x + 2] = from[x];
+    }
+  }
+  return out;
+}
+
+// The error of an import benchmark whose input file could not be made.
+const char* no_file_error(ExportFormat format) {
+  return format == ExportFormat::png ? "no PNG" : "no BMP";
+}
+
+// A pitch exported and converted to true colour, read back from a file of
+// the given format: decoding, colour matching and tile matching.
+void import_pitch_file(benchmark::State& state, ExportFormat format) {
   enter_demo_dir();
   // Pitch 1 is taken from the demo directory.
   const std::vector<std::uint8_t> picture = pitch_picture(*pitch_at(1));
@@ -69,44 +114,67 @@
   // copies bytes 6, 7 and 8.
   for (std::uint8_t v : picture)
     rgb.insert(rgb.end(), palette.begin() + 3 * v, palette.begin() + 3 * v + 3);
-  const std::vector<std::uint8_t> png = rgb_png(kPitchBitmapWidth, kPitchBitmapHeight, rgb);
+  const std::vector<std::uint8_t> file =
+      format == ExportFormat::png ? rgb_png(kPitchBitmapWidth, kPitchBitmapHeight, rgb)
+                                  : rgb_bmp(kPitchBitmapWidth, kPitchBitmapHeight, rgb);
   // Skipping before the loop leaves Google Benchmark with no iterations to run, so an empty file
   // is never decoded.
-  if (png.empty()) state.SkipWithError("no PNG");
+  if (file.empty()) state.SkipWithError(no_file_error(format));
   for (auto _ : state) {
     Image image;
     // An indexed result counts as an error here, as does an import without colours_matched below,
     // so every timed pass both decodes true colour and matches colours.
-    if (!decode_image(png, image, kPitchBitmapWidth, kPitchBitmapHeight).ok() || image.indexed)
+    if (!decode_image(file, image, kPitchBitmapWidth, kPitchBitmapHeight).ok() || image.indexed)
       state.SkipWithError("not decoded as true colour");
     PitchImageImport i = import_pitch_image(image, 1, *pitch_at(1), palette);
     if (!i.ok() || !i.colours_matched) state.SkipWithError("not matched");
     benchmark::DoNotOptimize(i.tiles.count);
   }
 }
+void BM_ImportTrueColourPitchBmp(benchmark::State& state) {
+  import_pitch_file(state, ExportFormat::bmp);
+}
+void BM_ImportTrueColourPitchPng(benchmark::State& state) {
+  import_pitch_file(state, ExportFormat::png);
+}
+BENCHMARK(BM_ImportTrueColourPitchBmp)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportTrueColourPitchPng)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// A sprite from the indexed PNG Ctrl+F2 writes.
-void BM_ImportSpriteIndexedPng(benchmark::State& state) {
+// A sprite from the indexed file an export writes: the BMP of F2 or the PNG
+// of Ctrl+F2.
+void import_sprite_file(benchmark::State& state, ExportFormat format) {
   enter_demo_dir();
   const SpriteRecord* s = sprite_at(400);
   // The same value 3 is passed to import_sprite_image below.
-  const std::vector<std::uint8_t> png = encode_sprite_png(*s, 3);
-  if (png.empty()) state.SkipWithError("no PNG");
+  const std::vector<std::uint8_t> file = encode_sprite_export(*s, 3, format);
+  if (file.empty()) state.SkipWithError(no_file_error(format));
   state.SetLabel(std::to_string(s->width) + "x" + std::to_string(s->height));
   for (auto _ : state) {
     Image image;
     // The maximum sprite bitmap size is the decoder's bound here, not the sprite's own size.
-    if (!decode_image(png, image, kMaxSpriteBitmapWidth, kMaxSpriteBitmapHeight).ok())
+    if (!decode_image(file, image, kMaxSpriteBitmapWidth, kMaxSpriteBitmapHeight).ok())
       state.SkipWithError("not decoded");
     SpriteImageImport i = import_sprite_image(s, image, 3);
     if (!i.ok()) state.SkipWithError("not matched");
     benchmark::DoNotOptimize(i.sprite.pixels.data());
   }
 }
+void BM_ImportSpriteIndexedBmp(benchmark::State& state) {
+  import_sprite_file(state, ExportFormat::bmp);
+}
+void BM_ImportSpriteIndexedPng(benchmark::State& state) {
+  import_sprite_file(state, ExportFormat::png);
+}
+BENCHMARK(BM_ImportSpriteIndexedBmp)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportSpriteIndexedPng)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
